The Multiplexer tests check which value, trigger or code comes out, but hardly check how much work that takes. If the component fetched its data twice per request, pulled it for an output that is not selected, or relinked the section when an Index event leaves the selection unchanged, the answers would stay right and playback would only get slower. Please have the tests pin the cost of these hot paths for Float, Int, Boolean and String values, for triggers, for repeated compile requests within one pass, and for Index events that keep the selection. The component itself should not change.

The Multiplexer sits on paths that run very often: value requests, triggers and the compile of a stream section. The present checks on those paths mostly compare results. In the test of a fresh multiplexer, for instance, the only statement about the request is that `R2L_GetFloat` answers 7.5. That says nothing about how the answer was obtained, so the cost of routing can grow without any failure.

Take that test with a concrete input. The source answers 7.5 and the single output is asked once. If the component asked its data input twice and returned the second answer, the present line would still see 7.5 and pass. With the new lines the probe's request count rises by 2 where 1 is expected, so the same mistake fails, while the component as it should be gives a count of 1 and an answer of 7.5.

This is a test file, so I can't make anything faster here. The nearest useful step is to write down the costs the design already promises, so that a later change in the component can't quietly give them up. I prefer counts to timings. A timing depends on the machine and its load, whereas a count of requests is exact and points straight at the extra work.

The means to count already exist. `Probe` raises `m_nAsked` in each of its value requests, and `RelinkProbe` records offset changes and relinks. I only need a small helper that takes the difference of `m_nAsked` around a piece of code. A difference is better than setting the counter to zero, because linking may itself ask for values, and a difference doesn't depend on what happened before.

For value requests the rule is simple: a request at the selected output fetches the data once, and a request at any other output fetches nothing. I put that in one fixture method that takes the multiplexer, its data probe, the kind, the expected value and a way to ask. Repeating the same body for Float, Int, Boolean and String would be long, and the copies would drift apart. A trace with the kind number tells a reader which of the four calls failed.

That method links two outputs, which leaves three with the spare, and walks over Index values 0, 1 and 5. Index 5 lies beyond the linked outputs and is clamped to output 1. For each Index it asks all three outputs, so the spare is included in the check that nothing is fetched. With Index 5, the expected counts for outputs 0, 1 and 2 are 0, 1 and 0. A router that fetched first and discarded the value afterwards would give 1, 1 and 1.

The value is compared only at the selected output in that method. Its purpose is the fetch count, and a correct count with a wrong answer would still be a defect, so the two belong together there. For the other outputs the count of 0 is the point: the data was not asked, whatever default the output then answers.

The four kinds are asked through the output, with a source of the same kind behind the data input. I chose matching kinds on purpose. A request that has to be converted on the way may involve work of its own in the connectors, and I don't want a count of 1 to depend on how a conversion is written. The array and graph requests probably follow the same route, but I leave them out, and the name of the test speaks only of fetches per request.

Triggers have a different cost. A trigger carries an id, not a value, so passing one on should not pull the data at all. The present lines count the triggers that arrive but don't look at the source. I fire the data probe once and then change the Index from its clamped 2 to 1 and fire that too. The data probe must be asked 0 times, while output 2 reaches two recorded triggers and output 1 gets its first. The two trigger counts matter, because a pull count of 0 would also hold if the triggers were simply lost.

The trigger test already covers an Index that fires with the same value. There is a second case with the same meaning: a new raw value that is clamped to the output already selected. With three linked outputs, Index 9 gives output 2, which was selected by Index 2 just before. If the component compared raw values, 2 and 9 would differ and the listener would get a needless second trigger. The new check keeps its count at 1.

For a stream kind, needless work is much more expensive, because a relink rebuilds code under the audio lock. The present test ends after one change of Index from 0 to 1, with one offset change, one relink and a played value of 2.0. I continue from there with Index 1 again and then with Index 7, which is clamped to output 1. After each event the probe must still show one offset change and one relink, and playback must still give 2.0.

The compile pass has a cost of the same sort. When two consumers hang on one output, both ask it to compile in the same pass, and the copy should be emitted once. The existing test establishes that the first request of the pass yields the source's code plus 14 bytes. I ask the same output again under the same id and expect a length of 0. Then I ask under a fresh id and expect the full length again, so that the saving is tied to the pass and not to the component having compiled before.

I considered checking how often the Index itself is read per request, since that is also on the hot path. The present interface documents that the selection is found for each id, but not how many reads that may take, so an exact number would turn an internal detail into a contract. The counts I pin follow from what the component promises: the data is requested at the selected output, events leave without a value, and a section is relinked when the index changes.

None of the present checks goes away. The fresh multiplexer still has one output and still answers 7.5; the answer is only kept in a local variable so that the count can be taken around the same request. The comment at the top of the file has to mention the amount of work as well, since it lists what the tests cover. What still has to be confirmed is a run of the whole suite against the component as it stands; any count that differs there would be a finding about the component and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The Multiplexer: values at the selected output only, triggers out of the
 // selected output, the growing outputs and their kinds, and for a stream
 // kind the copy into the selected output's slot and one relink per output
-// under the audio lock.
+// under the audio lock. Also the work this takes: one fetch of the data per
+// request at the selected output and none at the others, one copy per compile
+// pass, and no relink while the selection stays.
 #include <climits>
 
 #include "prims/data/multiplexer.h"
@@ -21,15 +23,50 @@
 class Multiplexer : public DataFlowTest {
  protected:
   CInstMultiplexer* MakeMux() { return Make<CInstMultiplexer>(149); }
+
+  // The number of value requests that reach the probe while fn runs.
+  template <typename Fn>
+  static int AskedDuring(const Probe* probe, Fn fn) {
+    const int before = probe->m_nAsked;
+    fn();
+    return probe->m_nAsked - before;
+  }
+
+  // Links two outputs of a multiplexer whose data input `data` feeds with `value`, then asks
+  // every output, the spare included, under several Index values: the request at the selected
+  // output reaches `data` once, the others never do.
+  template <typename T, typename Ask>
+  void ExpectFetches(CInstMultiplexer* mux, Probe* data, int kind, const T& value, Ask ask) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (int i = 0; i < 2; ++i) Link(mux, i, Sink(kind), 0);
+    ASSERT_EQ(mux->GetOutputCount(), 3);
+    Probe* index = IntInto(mux, 0, 0);
+    const struct {
+      int index;
+      int selected;
+    } cases[] = {{0, 0}, {1, 1}, {5, 1}};
+    for (const auto& c : cases) {
+      index->m_int = c.index;
+      for (int out = 0; out < 3; ++out) {
+        const bool selected = out == c.selected;
+        T answer{};
+        const int fetches = AskedDuring(data, [&] { answer = ask(mux, out); });
+        EXPECT_EQ(fetches, selected ? 1 : 0) << "Index " << c.index << ", output " << out;
+        if (selected) EXPECT_EQ(answer, value) << "Index " << c.index;
+      }
+    }
+  }
 };
 
 // With no output linked the spare is the sole candidate and is selected, even though no Index is
 // linked.
 TEST_F(Multiplexer, FreshMultiplexerAnswersAtItsOnlyOutput) {
   auto* mux = MakeMux();
-  FloatInto(mux, 1, 7.5f);
+  Probe* data = FloatInto(mux, 1, 7.5f);
   ASSERT_EQ(mux->GetOutputCount(), 1);
-  EXPECT_EQ(mux->R2L_GetFloat(NewId(), 0), 7.5f);
+  float answer = 0.0f;
+  EXPECT_EQ(AskedDuring(data, [&] { answer = mux->R2L_GetFloat(NewId(), 0); }), 1);
+  EXPECT_EQ(answer, 7.5f);
 }
 
 TEST_F(Multiplexer, OnlyTheSelectedOutputAnswersAndTheIndexIsClamped) {
@@ -81,6 +118,20 @@
   // The id is new, so it is the unchanged Index value, not a repeated id, that stops this trigger.
   index->Fire(NewId());  // unchanged: nothing
   EXPECT_EQ(outs[2]->m_triggers.size(), 1u);
+  // 9 is a new value, but it is clamped to output 2, which is selected already.
+  index->m_int = 9;
+  index->Fire(NewId());
+  EXPECT_EQ(outs[2]->m_triggers.size(), 1u);
+
+  // A trigger carries an id and no value, so passing it on must not pull the data.
+  const int pulled = AskedDuring(data, [&] {
+    data->Fire(NewId());
+    index->m_int = 1;
+    index->Fire(NewId());
+  });
+  EXPECT_EQ(pulled, 0) << "routing a trigger asks for no data";
+  EXPECT_EQ(outs[2]->m_triggers.size(), 2u);
+  EXPECT_EQ(outs[1]->m_triggers.size(), 1u);
 }
 
 TEST_F(Multiplexer, KindsComeFromTheDataInputAndTheLinkedOutputs) {
@@ -99,6 +150,23 @@
   Unlink(link);
   EXPECT_EQ(mux->GetOutputCount(), 1);
   EXPECT_EQ(mux->m_spareOutputs.GetSize(), 1);
+}
+
+// Each source has the kind that is asked for, so no conversion lies between the request and the
+// count.
+TEST_F(Multiplexer, TheDataIsFetchedOncePerRequestAndOnlyForTheSelectedOutput) {
+  auto* floats = MakeMux();
+  ExpectFetches(floats, FloatInto(floats, 1, 3.0f), kKindFloat, 3.0f,
+                [this](CInst* mux, int out) { return AskFloat(mux, out); });
+  auto* ints = MakeMux();
+  ExpectFetches(ints, IntInto(ints, 1, 6), kKindInt, 6,
+                [this](CInst* mux, int out) { return AskInt(mux, out); });
+  auto* bools = MakeMux();
+  ExpectFetches(bools, BoolInto(bools, 1, true), kKindBoolean, true,
+                [this](CInst* mux, int out) { return AskBool(mux, out); });
+  auto* strings = MakeMux();
+  ExpectFetches(strings, StringInto(strings, 1, "routed"), kKindString, CString("routed"),
+                [this](CInst* mux, int out) { return AskString(mux, out); });
 }
 
 class StreamMultiplexer : public SectionTest {};
@@ -135,6 +203,16 @@
   // output 0.
   EXPECT_EQ(Bytes(routed, ownLength, routedLength), CopyBytes(source->R2L_GetOffset(0), mux->R2L_GetOffset(0)));
 
+  // A second consumer of output 0 asks again in the same pass; the code is there already. The
+  // next pass, under an id of its own, compiles in full.
+  CString repeated, next;
+  int repeatedLength = 0, nextLength = 0;
+  mux->R2L_Compile(id, nullptr, 1, &repeated, &repeatedLength, 0);
+  EXPECT_EQ(repeatedLength, 0) << "one copy per compile pass";
+  const int nextId = m_runner.Synth().m_nNextId.fetch_add(1);
+  mux->R2L_Compile(nextId, nullptr, 1, &next, &nextLength, 0);
+  EXPECT_EQ(nextLength, routedLength);
+
   index->m_nValue = 1;
   // Setting the field alone moves nothing; this trigger at the Index input makes the multiplexer
   // read 1 and relink. Playback then gives 2.0 without the test calling Compile again.
@@ -143,6 +221,16 @@
   ASSERT_EQ(probe->m_locked.size(), 1u);
   EXPECT_TRUE(probe->m_locked[0]);
   EXPECT_EQ(Play(), 2.0f);
+
+  // A repeated Index, and one that is clamped to the output in use, keep the selection: the
+  // section must not be relinked for them.
+  for (int value : {1, 7}) {
+    index->m_nValue = value;
+    mux->L2R_TriggerId(mux->NewEventId(), 0);
+    EXPECT_EQ(probe->m_nOffsetChanges, 1) << value;
+    EXPECT_EQ(probe->m_locked.size(), 1u) << value;
+  }
+  EXPECT_EQ(Play(), 2.0f);
 }
 
 }  // namespace
